The connection check and the ordinary commands each have their own version of the same exchange rules. The query text, the handling of a reply that is not the server's own, and the empty-reply and no-address failures are written more than once and can drift apart. They have already done so: a check refused for a missing address or port hands its failure back, but the session's last failure still holds the previous exchange's outcome. Please have both follow one set of rules, with that refusal recorded too. Queries, message texts and check results must stay the same, and the controls must be unlocked however a started check ends.

Two paths in this code talk to the server. A command builds its URL in `RequestUrl` and hands the body to `TakeReply`. `CheckConnection` does the same job with lines of its own: it builds a query, loads `m_state.ReplyDocument`, judges it with `ReplyDocumentFailure` and records the result with `SetFailure`. For a reply that is a document, the second half of the check is the `else` branch of `TakeReply` written out again.

The duplication reaches into the details. The text "the server sent an empty reply" stands in `ReplyDocumentFailure` and again in `TakeReply`. "Need IP Address in Settings" is spelled three times in one block of `RequestUrl`, and "Need Address and Port Number" twice in the check. A change to one of these rules has to be found and repeated in the others.

There is already one real difference between the paths. When `RequestUrl` finds no address, it calls `SetFailure` with `FailureKind::NoAddress`. When `CheckConnection` finds no address or no port, it fills `check.failure` and returns without calling `SetFailure`. The session's `lastFailure()` is documented as what went wrong last, so after a refused check it gives an answer about some earlier exchange.

Take a session whose last command succeeded, with an address set and the port emptied. Under the present lines the check shows its message and returns a `NoAddress` failure, while `lastFailure()` is still `None`. Under the new lines both hold `NoAddress` with the text "Need Address and Port Number". This is the one result that a caller notices, and only a caller that reads `lastFailure()` after such a refusal.

I record that failure before the message box opens, not after it. The prompt is modal, so a driver's events can probably run while it is open, and they should find the current failure. If another exchange did run during the box, recording afterwards would also overwrite its newer outcome. The message shown then comes from `check.failure.message`, so the text is written once.

For the reply, the simplest course is to let the check call `TakeReply`. With any kind other than `ReplyKind::Program` it loads the document, judges it and records the failure, which is what the check does now and in the same order. `ReadServerStatus` still runs afterwards on the loaded document. I ignore the `Exchange` value that `TakeReply` returns, because the check counts any answer as a connection.

That rule about any answer must survive. Suppose the server sends `<html></html>`. Today `check.failure` stays `None`, so `connected()` is true, while the session records `BadReply`. With `TakeReply` the session still records `BadReply` and `check.failure` is still untouched. An empty body works the same way with `EmptyReply`. I keep the comment that explains this beside the call, since it would otherwise look like a forgotten return value.

I do not route the check through `exchange` as a whole. That function uses `RequestUrl`, which adds the parameters carried by every command, whereas the check sends only `command=status`. It also leads to `TakeFailure`, which writes the status and path labels, and the check leaves its failure to the caller instead. Sharing the smaller steps keeps both behaviours, and adding a switch to `exchange` for a single caller would be worse.

The query can be shared at the level of the command's own part. A helper takes the `CommandRequest` and the value for its key, and the check gets a constant request of its own, in the same form as the watch's `kPollRequest`. For a request without a key the helper gives `command=status` or whatever the word is. For `downlevel` with the folder `A&B` it gives `command=downlevel&downfolder=A%26B`, as now. For `downlevel` with an empty folder it gives an empty string, so the request still carries no command, which is what the protocol expects.

One trap lies in how the value is fetched. The present code calls `QueryValue` only when `request.key` is not empty. As far as I know it asserts that its key is `QueryKey::DownFolder`, so calling it for every request would stop a debug build on the first status command. The new lines therefore keep the condition and pass an empty `QString` for a request without a key. `BuildQuerySuffix` receives the same arguments as before.

In `TakeReply` the override for an empty body now sits in the program branch. For document replies the helper already returns `EmptyReply`, so the later assignment only repeated it. For a program the override still matters, because `ShowViewReply` reports in its own terms and the driver should learn that nothing came. The return value is unchanged: an empty body is `Failed` and anything else is `Done`, including a reply without a status.

Loading and judging become one helper, so a caller can no longer load a body and forget to judge it. The load still comes first, and a body that cannot be decoded still throws out of it before any failure is computed. In the check this exception is caught by the existing handler. There I set `check.failure` from `FailureOf(error)` and record that same value, where today the code records it and reads it back from `m_exchange`.

The unlocking in the check is currently a plain call after the `catch`, and the URL is built between `disable_buttons` and the `try`. An exception thrown while the URL is built, such as a failed allocation, would leave the controls locked. A `qScopeGuard` created directly after the lock covers that path and the normal ones. The refusal for a missing address or port returns before the lock, so it does not touch the controls, as today.

A test should check with an empty port after a successful command and expect `NoAddress` from both the returned check and `lastFailure()`, with one message shown. Others should send an empty body and a body without a status, and expect a connected check together with `EmptyReply` and `BadReply` in the session. It is also worth pinning the check's exact query, `command=status` with nothing after it, and an empty reply to the view command, which has to stay `EmptyReply`. Last, a test should confirm that the session is no longer busy after both a successful check and a failed one.

@@ -1,4 +1,4 @@
-// The server exchange and the connection check.
+// The server exchange, and the connection check, which words its query and takes its reply by the same rules.
 #include "session/Session.h"
 
 #include "link/CommandWords.h"
@@ -16,12 +16,41 @@
 
 namespace {
 
-// What an INI reply that arrived is not, for a driver that must not take it for Brevant's: nothing at all, or a text
-// without a status (a web page, say). None for a reply of the server's own form.
-Failure ReplyDocumentFailure(const IniDocument& reply, QByteArrayView body)
+// The connection check's request, which no row of the command table sends: the status command alone, without the
+// parameters a command's request carries.
+constexpr CommandRequest kCheckRequest{CommandWord::Status, {}, ReplyKind::Status};
+
+// There is no server to send to; the message says what the operator has to fill in.
+Failure NoAddressFailure(const QString& message)
 {
+    return {FailureKind::NoAddress, 0, message};
+}
+
+// A reply without a byte, whatever kind of reply was due.
+Failure EmptyReplyFailure()
+{
+    return {FailureKind::EmptyReply, 0, Session::tr("the server sent an empty reply")};
+}
+
+// The command's part of a query. A request with a key of its own carries no command at all when the value is empty.
+// The value is encoded like every other, so that a folder named "A&B" or "#1" stays one value.
+QString CommandQuery(const CommandRequest& request, const QString& value)
+{
+    if (request.key.isEmpty())
+        return BuildQuery({{QueryKey::Command, request.word}});
+    if (value.isEmpty())
+        return QString();
+    return BuildQuery({{QueryKey::Command, request.word}, {request.key, value}});
+}
+
+// Makes the body the last reply and gives what it is not, for a driver that must not take it for Brevant's: nothing at
+// all, or a text without a status (a web page, say). None for a reply of the server's own form. A body that cannot be
+// decoded throws.
+Failure LoadReply(IniDocument& reply, QByteArrayView body)
+{
+    LoadReplyDocument(reply, body);
     if (body.isEmpty())
-        return {FailureKind::EmptyReply, 0, Session::tr("the server sent an empty reply")};
+        return EmptyReplyFailure();
     if (!HasServerStatus(reply))
         return {FailureKind::BadReply, 0, Session::tr("the reply is not a Brevant reply (it has no status)")};
     return {};
@@ -48,20 +77,17 @@
 std::optional<QString> Session::RequestUrl(const CommandRequest& request)
 {
     if (m_settings.address().isEmpty()) {
-        SetFailure({FailureKind::NoAddress, 0, Session::tr("Need IP Address in Settings")});
-        SetStatus(Session::tr("Need IP Address in Settings"));
-        SetPathLabel(Session::tr("Need IP Address in Settings"));
+        const Failure failure = NoAddressFailure(Session::tr("Need IP Address in Settings"));
+        SetFailure(failure);
+        SetStatus(failure.message);
+        SetPathLabel(failure.message);
         return std::nullopt;
     }
     m_settings.useDefaultPortWhenEmpty();
-    // The command's own value is encoded like every other, so that a folder named "A&B" or "#1" stays one value.
-    QString command;
-    if (request.key.isEmpty())
-        command = BuildQuery({{QueryKey::Command, request.word}});
-    else if (const QString value = QueryValue(request.key); !value.isEmpty())
-        command = BuildQuery({{QueryKey::Command, request.word}, {request.key, value}});
+    const QString value = request.key.isEmpty() ? QString() : QueryValue(request.key);
     return m_settings.baseUrl() + u'?' +
-           BuildQuerySuffix(command, GetSelectedMachine(), m_state.GetFileMask(), m_state.GetFileName());
+           BuildQuerySuffix(CommandQuery(request, value), GetSelectedMachine(), m_state.GetFileMask(),
+                            m_state.GetFileName());
 }
 
 Session::Exchange Session::exchange(const CommandRequest& request, RequestKind kind)
@@ -84,13 +110,13 @@
     Failure failure;
     if (kind == ReplyKind::Program) {
         failure = ShowViewReply(*this, body);
+        // Whatever the view page made of an empty body, a driver learns that nothing came.
+        if (body.isEmpty())
+            failure = EmptyReplyFailure();
     } else {
-        LoadReplyDocument(m_state.ReplyDocument, body);
         // Shown as the server's reply all the same; a driver that must not take it for one learns it here.
-        failure = ReplyDocumentFailure(m_state.ReplyDocument, body);
+        failure = LoadReply(m_state.ReplyDocument, body);
     }
-    if (body.isEmpty())
-        failure = {FailureKind::EmptyReply, 0, Session::tr("the server sent an empty reply")};
     SetFailure(failure);
     return body.isEmpty() ? Exchange::Failed : Exchange::Done;
 }
@@ -109,26 +135,29 @@
 {
     ConnectionCheck check;
     if (m_settings.address().isEmpty() || m_settings.port().isEmpty()) {
-        m_prompt.ShowMessage(Session::tr("Need Address and Port Number"));
-        check.failure = {FailureKind::NoAddress, 0, Session::tr("Need Address and Port Number")};
+        check.failure = NoAddressFailure(Session::tr("Need Address and Port Number"));
+        // Recorded before the message box opens, so that it never replaces the outcome of a later exchange.
+        SetFailure(check.failure);
+        m_prompt.ShowMessage(check.failure.message);
         return check;
     }
     disable_buttons();
+    // However the check ends, it lets the command controls go.
+    const auto unlock = qScopeGuard([this] { enable_buttons(); });
 
-    const QString url = m_settings.baseUrl() + u'?' + BuildQuery({{QueryKey::Command, CommandWord::Status}});
+    const QString url = m_settings.baseUrl() + u'?' + CommandQuery(kCheckRequest, QString());
 
     try {
         // Only a poll is ever given up for another request, so a check always has its body or its failure.
         const QByteArray body = m_exchange.fetch(url, RequestKind::Command).value_or(QByteArray());
-        LoadReplyDocument(m_state.ReplyDocument, body);
-        // The settings page counts any answer as a connection; a driver that must not take a web page for Brevant
-        // learns it here, as after a command.
-        SetFailure(ReplyDocumentFailure(m_state.ReplyDocument, body));
+        // The settings page counts any answer as a connection, so the outcome given here is not asked for; a driver
+        // that must not take a web page for Brevant learns it from the last failure, as after a command.
+        TakeReply(kCheckRequest.reply, body);
         check.status = ReadServerStatus(m_state.ReplyDocument, m_state.ServerMode);
     } catch (const std::exception& error) {
-        SetFailure(FailureOf(error));
-        check.failure = m_exchange.lastFailure();
+        // Not shown in the labels, as a command's failure is: the caller tells the outcome of a check.
+        check.failure = FailureOf(error);
+        SetFailure(check.failure);
     }
-    enable_buttons();
     return check;
 }
